Scheduled gatewarden-cli runs are often judged from standard error, but several failures leave no cause there. A sync or verify that ends with exit code 1 gives no closing reason. A check prints "no" without saying how the controller differs from the database. A failed CSV revocation list exits silently, and an unreadable serial port setting hides the underlying error.

In these cases standard error should say why the run failed, so that an operator need not search the door status lines. Standard output and exit codes must stay as they are, because scripts read them.

The common problem is that the code already knows why a run fails and then reduces that knowledge to an exit code. In RunSync, four flags of the outcome, Failed, Stopped, AnyOffline and AnyFailure, are joined with || into one kFailed. In RunVerify, outcome.Clean() decides between kOk and kFailed, and nothing after the findings tells which part was not clean. In the CSV branch of RunRevocations, a false result of csv.Close() becomes kFailed although the writer keeps an error text. The handler around LoadCurrentComPort catches the exception without a name, so its message is lost.

For sync, I want one line on standard error for each flag that led to exit code 1. Take a run where one door is off-line and a phase fails at another, so AnyOffline and AnyFailure are both true. The present condition returns kFailed and writes nothing at that point. With the change, the run writes "sync: at least one chosen door was off-line", then a line about the failed collection or phase, and still returns kFailed. The flags are independent, so I test each one separately instead of stopping at the first match.

I also report outcome.RecordsStored when a sync fails, because the operator's next question is probably whether the collected records are safe. That line depends on command.options.Collect. After --no-collect, a count of 0 would look like a fault although nobody asked for a collection. A successful sync gets no closing line, which keeps the log of a healthy scheduled run as short as it is.

TSyncOutcome and TVerifyOutcome are separate types, but both have AnyOffline, Stopped and Failed. A small function template, ErrRunReasons, can therefore word these three reasons once for both commands. The alternative is a function with three bool parameters, where two arguments are easily swapped at the call without the compiler noticing. AnyFailure exists only for sync, so its text stays in RunSync.

For verify, the device layer already offers VerifySummary, which words the confirmed removals, the entries still present and the wrong granted entries. I reuse it on outcome.Total instead of composing a second wording. It is written only when outcome.Total is not clean. If the only trouble is an off-line door and every total is clean, the off-line line is the whole explanation, and a summary without any problem in it would only distract. If two granted entries are missing, GrantedWrong is 2, Total.Clean() is false, and the summary appears with that number.

The check command has a different gap. RowChecked prints the status and then "yes" or "no", but TAgreement distinguishes another group, another user, a missing entry and an unexpected one. Suppose the entry card is held under another UID. The agreement is then OtherUser, and the present line ends in "no" without saying that the UID is the problem. With the change, a line on standard error follows with the device number, the door name and the text from AgreementText. That function gives nothing for Unknown, so in that case I fall back to answer.Status. An off-line door therefore gives "Off-Line" as its reason.

I considered adding the agreement text as a sixth field on standard output. That would be easier to read by eye, but a script that splits the line on tabs and takes the last field as yes or no would break. Standard error is the safer place, and Write flushes after each line, so the reason probably follows its door's line even when both streams go to one log. I extend the comment above RowChecked to mention the second line.

For the serial port setting, I keep the existing HintBox text and write e.what() after it through Err. Merging both into one message would change a text that somebody may already search for. For the revocation list, the new message carries csv.ErrorString(). On a full disk, the present code only returns kFailed, while the new code also says that the list could not be written and why.

The order of the exit tests stays. A port that did not open still returns kPortOrSetup first, and an interrupted run still returns kInterrupted before any of the new lines in RunSync and RunVerify is reached. The Stopped reason therefore matters only if an engine reports a stop without Ctrl-C, but I include it so that no flag in the sync condition is left without a text. The new messages go through the translation macro. Until a catalogue holds them, gw::Translate returns them unchanged, so they appear in English.

A test should run sync against an off-line door and expect exit code 1, unchanged standard output and the off-line reason on standard error. A second test should run check with an entry card held under another UID, and expect the same five fields on standard output plus one reason line on standard error. A third should send the CSV list to a stream that refuses writes and expect exit code 1 with a message. A clean verify should return 0 without any of the new reason lines.

@@ -195,13 +195,20 @@
  public:
   explicit PrintedChecks(const std::vector<TCheckRow>& rows) : rows(rows) {}
   // row must be a valid index into rows. Any answer other than Agrees counts as a disagreement and
-  // prints "no".
+  // prints "no"; a line on standard error then says what is wrong, so that standard output keeps
+  // its five fields.
   void RowChecked(int row, const TCheckAnswer& answer) override {
     const TRegUser& reg = rows[row].Reg;
     const bool agrees = answer.Agreement == TAgreement::Agrees;
     if (!agrees) disagreements = true;
     Out(TabLine({QString::number(reg.DeviceId), reg.DName, reg.CGroupName, answer.Status,
                  agrees ? QStringLiteral("yes") : QStringLiteral("no")}));
+    if (agrees) return;
+    // An unknown agreement has no text of its own; the status ("Off-Line", "No Info.") is the
+    // reason then.
+    QString reason = AgreementText(answer.Agreement);
+    if (reason.isEmpty()) reason = answer.Status;
+    Err(_("check: device number %1, %2: %3").arg(reg.DeviceId).arg(reg.DName, reason));
   }
   // Once one door disagrees this stays true for the rest of the run, and RunCheck turns it into
   // exit code 1.
@@ -762,6 +769,15 @@
   return true;
 }
 
+// Why a run over the doors ends with exit code 1: one line on standard error for each reason
+// that the outcomes of a synchronisation and of a verify have in common.
+template <class TOutcome>
+void ErrRunReasons(const QString& command, const TOutcome& outcome) {
+  if (outcome.AnyOffline) Err(_("%1: at least one chosen door was off-line").arg(command));
+  if (outcome.Stopped) Err(_("%1: the run was stopped before its end").arg(command));
+  if (outcome.Failed) Err(_("%1: an error ended the run").arg(command));
+}
+
 int RunSync(const TSyncCommand& command) {
   std::vector<TSyncRow> rows;
   if (!DoorRows(command.devices, _("sync: no door has the device number %1"), rows))
@@ -772,7 +788,16 @@
   // before the engine's own Stopped could give 1.
   if (!outcome.PortOpened) return kPortOrSetup;
   if (interrupted) return kInterrupted;
-  if (outcome.Failed || outcome.Stopped || outcome.AnyOffline || outcome.AnyFailure) return kFailed;
+  if (outcome.Failed || outcome.Stopped || outcome.AnyOffline || outcome.AnyFailure) {
+    ErrRunReasons(QStringLiteral("sync"), outcome);
+    if (outcome.AnyFailure)
+      Err(_("sync: the collection or another phase failed for at least one chosen door"));
+    // Tells whether the run collected anything in spite of the failure; without a collection the
+    // count would only mislead.
+    if (command.options.Collect)
+      Err(_("sync: %1 event records were stored").arg(outcome.RecordsStored));
+    return kFailed;
+  }
   return kOk;
 }
 
@@ -789,7 +814,12 @@
   }
   if (!outcome.PortOpened) return kPortOrSetup;
   if (interrupted) return kInterrupted;
-  return outcome.Clean() ? kOk : kFailed;
+  if (outcome.Clean()) return kOk;
+  ErrRunReasons(QStringLiteral("verify"), outcome);
+  // The totals over all doors, only when they hold a problem: an off-line door alone is already
+  // explained by the line above.
+  if (!outcome.Total.Clean()) Err(QStringLiteral("verify: ") + VerifySummary(outcome.Total));
+  return kFailed;
 }
 
 int RunRevocations(const TRevocationsCommand& command) {
@@ -802,7 +832,10 @@
     TCsvWriter csv;
     csv.Attach(stdout);
     WriteRevocations(csv, entries);
-    return csv.Close() ? kOk : kFailed;
+    if (csv.Close()) return kOk;
+    // Standard output is what failed, so the reason can only go to standard error.
+    Err(_("revocations: the list could not be written: %1").arg(csv.ErrorString()));
+    return kFailed;
   }
   QStringList header;
   for (const QString& column : RevocationColumns()) header << _(column);
@@ -1062,8 +1095,10 @@
     // Every command below talks through the current serial port, so failing to load its setting
     // ends with exit code 2.
     LoadCurrentComPort();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     HintBox(_("Get current serial port error."));
+    // The cause follows on a line of its own, so the message above keeps its text.
+    Err(QString::fromUtf8(e.what()));
     SetMessageSink(nullptr);
     return kPortOrSetup;
   }
